The posting-parameter tests for the typical-operation editor repeat themselves. Two tests build a PostingParams block by hand, three checks spell out the same cast call of f_Entry_SaveParm_, and the saved sum is formatted in two places. The editor test also filters the generator's notes in the middle of its case loop. One check joins eight saved values into a single string, so a wrong note and a wrong sum fail alike. Please state the shared steps once and check the copied texts separately, keeping every value that is checked today.

The tests that save a posting block do the same few things in slightly different words. Each one starts from a value-initialised PostingParams, sets docCode to kKind, points sum at a field, and calls f_Entry_SaveParm_ through Call with a static_cast to const PostingParams*. The cast only pins the type, because Call deduces its argument types from what it is given, so passing &block alone would deduce a pointer to a non-const block, and a bare nullptr would deduce std::nullptr_t, though either would still convert to the procedure's parameter. That detail belongs to the calling mechanism, yet it appears in three checks and takes up more room than the answer being checked.

The fixture is the natural home for these steps, because it already owns number_, sum_ and operation_, which the tests use as the caller's storage. A member Save that takes a const PostingParams* settles the type once. Both &block and nullptr convert to its parameter, and Call then deduces exactly the type that the cast produces today. The null case therefore becomes Save(nullptr) and still expects 0, while the two real blocks still expect 1.

For the block itself I want a small static helper that takes the sum field and fills only what both tests share, namely docCode and sum. The row, record, registration number, date, operation, rate and note stay in the one test that checks stored values, because a reader of that test needs to see them beside the expectations. A helper with a parameter for each field would only move the assignments into a long argument list. The order of the assignments does not matter, since the block is plain data and nothing reads it before the save.

The saved sum is written as the field name, an equals sign and the value in both tests. SavedSum gives that text in one place. For the ordinary block, whose sum_ is pSumDoc with 1000, it returns "pSumDoc=1000", which is the same fragment that sits inside the long string today. For the pShort field, an int16_t holding 5, the present expression gives "=0" because the field is not taken as a sum, and SavedSum gives "=0" as well. The helper dereferences the optional without testing it, as the pShort test does now. Both callers reach it only after an ASSERT_EQ on the save's answer, and the first one also asserts has_value.

The long comparison is the part that costs the most when it fails. It compares "338|41|40|К-1|pSumDoc=1000|pCurs=41.50|Кошторис 2026|7" as one string, so if the note alone were stored wrongly, the failure would print eight values and leave the reader to find the difference. I split it by where the values come from. The four numbers read from the kept record stay joined as "338|41|40|7", and the registration number, sum, rate and note each get their own EXPECT_EQ. With a wrong note, only the saved->note check fails, and it names that expression.

I considered giving each number its own EXPECT_EQ too. PostingParams is a packed record, and EXPECT_EQ takes its operands by reference, which is an awkward thing to do with members that may be misaligned. std::to_string takes them by value, so keeping that form for the numbers avoids the question. The copied texts and the sum live outside the record, in members of SavedParams, so they can be compared directly.

In the editor test, the loop that collects notes starting with "posting generator" sits between the checks of one case and hides a simple comparison. Moving it into GeneratorFailures puts it next to GeneratedOperations, which plays the same part for the generated sets. The prefix and the order of the notes stay as they are, and the notes are still read before the second Edit call, so a later run cannot add to what the case compares.

Nothing here needs a new scenario, since the behaviour under test is unchanged. What has to hold is that all eight saved values are still compared with the same expected values, that the caller's storage is still overwritten between the save and those comparisons, and that the kept record's four addresses are still checked for null. The overwriting statements and the null check stay where they are, so the test still shows that values are copied and addresses are not.

@@ -37,6 +37,27 @@
         return operations;
     }
 
+    // The notes of a posting generator that failed, in order.
+    std::vector<std::string> GeneratorFailures() {
+        std::vector<std::string> failures;
+        for (const std::string& note : Notes())
+            if (note.starts_with("posting generator")) failures.push_back(note);
+        return failures;
+    }
+    // A block of the tests' document kind with the field that holds its sum.
+    static PostingParams Block(MeroFD* sum) {
+        PostingParams block{};
+        block.docCode = kKind;
+        block.sum = sum;
+        return block;
+    }
+    int Save(const PostingParams* block) { return Call<peldor::f_Entry_SaveParm_>(block); }
+    // The sum kept of the last saved block, as "FIELD=value".
+    std::string SavedSum() {
+        const auto& saved = Postings().savedParams();
+        return saved->sumField + "=" + std::to_string(saved->sum);
+    }
+
     char number_[8] = "К-1";
     SumField sum_{"pSumDoc", 1000};
     int32_t operation_ = 7;
@@ -69,10 +90,7 @@
         EXPECT_EQ(Edit(c.generator), c.answer);
         EXPECT_EQ(operation_, c.operation);
         EXPECT_EQ(GeneratedOperations(), c.generated);
-        std::vector<std::string> failures;
-        for (const std::string& note : Notes())
-            if (note.starts_with("posting generator")) failures.push_back(note);
-        EXPECT_EQ(failures, c.failures);
+        EXPECT_EQ(GeneratorFailures(), c.failures);
         EXPECT_EQ(Edit(&Regenerate), 0);  // nothing scripted: nothing kept
     }
 }
@@ -82,17 +100,15 @@
 TEST_F(EditorTest, ASavedBlockKeepsTheValuesItRefersTo) {
     SumField rate{"pCurs", 4150};
     std::string note = "Кошторис 2026";
-    PostingParams block{};
-    block.docCode = kKind;
+    PostingParams block = Block(&sum_.field);
     block.row = 41;
     block.record = kRecord;
     block.regNum = number_;
     block.date = 54400;
-    block.sum = &sum_.field;
     block.operation = 7;
     block.rate = &rate.field;
     block.note = note.c_str();
-    ASSERT_EQ(Call<peldor::f_Entry_SaveParm_>(static_cast<const PostingParams*>(&block)), 1);
+    ASSERT_EQ(Save(&block), 1);
     std::strcpy(number_, "X");
     sum_.value = 0;
     rate.value = 0;
@@ -101,9 +117,12 @@
     ASSERT_TRUE(saved.has_value());
     const PostingParams kept = saved->record;
     EXPECT_EQ(std::to_string(kept.docCode) + "|" + std::to_string(kept.row) + "|" + std::to_string(kept.record) + "|" +
-                  saved->regNum + "|" + saved->sumField + "=" + std::to_string(saved->sum) + "|" + saved->rate + "|" +
-                  saved->note + "|" + std::to_string(kept.operation),
-              "338|41|40|К-1|pSumDoc=1000|pCurs=41.50|Кошторис 2026|7");
+                  std::to_string(kept.operation),
+              "338|41|40|7");
+    EXPECT_EQ(saved->regNum, "К-1");
+    EXPECT_EQ(SavedSum(), "pSumDoc=1000");
+    EXPECT_EQ(saved->rate, "pCurs=41.50");
+    EXPECT_EQ(saved->note, "Кошторис 2026");
     EXPECT_TRUE(kept.regNum == nullptr && kept.sum == nullptr && kept.rate == nullptr && kept.note == nullptr);
 }
 
@@ -111,12 +130,10 @@
 TEST_F(EditorTest, ASavedBlockReadsOnlyASumFieldAsASum) {
     int16_t small = 5;
     MeroFD field = DataField("pShort", &small, kTypeInt16, 2);
-    PostingParams block{};
-    block.docCode = kKind;
-    block.sum = &field;
-    ASSERT_EQ(Call<peldor::f_Entry_SaveParm_>(static_cast<const PostingParams*>(&block)), 1);
-    EXPECT_EQ(Postings().savedParams()->sumField + "=" + std::to_string(Postings().savedParams()->sum), "=0");
-    EXPECT_EQ(Call<peldor::f_Entry_SaveParm_>(static_cast<const PostingParams*>(nullptr)), 0);
+    const PostingParams block = Block(&field);
+    ASSERT_EQ(Save(&block), 1);
+    EXPECT_EQ(SavedSum(), "=0");
+    EXPECT_EQ(Save(nullptr), 0);
 }
 
 }  // namespace
